The service list tests look up a listed service by name in two separate ways, one giving a pointer and the other an iterator. They should share a single lookup with one convention for a missing service, so that the tests read alike. No check may be lost.

Both tests need the entry of a given name from a `std::vector<ServiceEntry>`, and each writes its own `std::find_if` for it. The first wraps the search in a local lambda `find`, which turns the end iterator into `nullptr`. The second repeats the search on `listed` with "sym-b" fixed in the predicate, keeps the iterator and compares it with `listed.end()`. The predicate is the same comparison of `s.name`, but a missing service is expressed in two ways.

I will move the search into one function in an unnamed namespace, `FindService`, which takes the vector and the name and returns a `const ServiceEntry*`, or null when there is no match. I prefer the pointer convention because the first test already relies on it: `EXPECT_EQ(find("tpl@"), nullptr)` states absence directly, whereas an iterator has to be compared with the end of the right vector. The lambda cannot serve the second test as it stands, since it is local and captures `services`. I will keep `find` in the first test as a one-line wrapper bound to `services`, so its checks stay as they are.

The results do not change. In the first test, `find("tpl@")` gives `nullptr` now and will still give it, and `find("sym-b")` gives the address of the same element. In the second test, `b` is now an iterator to the "sym-b" entry and becomes a pointer to that entry, so `b->name` and `b->description` read the same values. If "sym-b" were missing, the test would still stop at `ASSERT_NE`, before `b` is dereferenced; that assertion now has to compare with `nullptr`.

The returned pointer refers into the caller's vector, so it is valid only while that vector is neither changed nor destroyed. That holds for `listed`, which is filled before the lookup and only read in the comparisons that follow. The existing checks already cover a found and a missing name, so the helper needs no test of its own.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 using namespace quillon::platform;
+
+namespace {
+
+// The service of that name among those given, or null when there is none.
+const ServiceEntry* FindService(const std::vector<ServiceEntry>& services, const std::string& name) {
+    const auto at = std::find_if(services.begin(), services.end(),
+                                 [&](const ServiceEntry& s) { return s.name == name; });
+    return at == services.end() ? nullptr : &*at;
+}
+
+} // namespace
 
 // Every service unit, templates left out: its description, its command line with the paths quoted as a
 // Windows service shows them, its start mode from the unit file state and its state from the active one.
@@ -23,11 +34,7 @@
     std::vector<ServiceEntry> services;
     std::string error;
     ASSERT_TRUE(ListServices(services, error)) << error;
-    auto find = [&](const std::string& name) {
-        const auto at = std::find_if(services.begin(), services.end(),
-                                     [&](const ServiceEntry& s) { return s.name == name; });
-        return at == services.end() ? nullptr : &*at;
-    };
+    auto find = [&](const std::string& name) { return FindService(services, name); };
     EXPECT_EQ(services.size(), 3u);
     EXPECT_EQ(find("tpl@"), nullptr);
     const ServiceEntry* b = find("sym-b");
@@ -63,9 +70,8 @@
     ASSERT_TRUE(ListServices(listed, error)) << error;
     ASSERT_TRUE(DescribeServices({"sym-b"}, described, error)) << error;
     ASSERT_EQ(described.size(), 1u);
-    const auto b =
-        std::find_if(listed.begin(), listed.end(), [](const ServiceEntry& s) { return s.name == "sym-b"; });
-    ASSERT_NE(b, listed.end());
+    const ServiceEntry* b = FindService(listed, "sym-b");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(described[0].name, b->name);
     EXPECT_EQ(described[0].description, b->description);
     EXPECT_EQ(described[0].commandLine, b->commandLine);
